When a check in the battle level tests fails, the output often does not say what went wrong. A wrong starting message comes with the case title alone, and that message shows the same word for each enemy kind, so the miscounted kind stays unknown. A wrong number of groups does not name the groups. A drop in the wrong direction is reported without its index, distance or position. Failures of these checks should name the collected kinds with their counts, or the two drops concerned with their points. What the tests accept must stay the same.

The starting message cases compare the text from `Message(c.level)` with `c.message`, and a failure carries only `c.what` as extra information. The message gives a count and the word 敌方氏族 for each kind, and never the kind itself. A mismatch therefore shows that some line is wrong, but not which enemy it stands for. It also leaves open whether the enemies were grouped wrongly or the text was built wrongly from correct groups.

The case about bosses, giants and supers shows this well. Its level holds 1 Spider, 1 BossSpider and 2 GiantSuperWolf, and the expected text has two lines that both say 2. Suppose the prefix "Boss" were no longer removed. The groups would then be 1 Spider, 1 BossSpider and 2 Wolf, and the text would have three lines with the counts 1, 1 and 2. Today the reader sees those three anonymous lines and the case title. With the new lines the output also says "collected: 1 Spider, 1 BossSpider, 2 Wolf", which points directly at the prefix.

The groups test has the same gap in another form. `ASSERT_EQ(groups.size(), 2u)` rightly stops before the entries are read by index, but on failure it prints only the two sizes. The same fault with the prefix "Giant" would report 3 groups instead of 2 without naming the third. If the order were wrong, the name checks would fail one by one, and the reader would have to assemble the whole list from them. I put a `SCOPED_TRACE` with the listing ahead of the size check, so it accompanies the assertion and also the name and count checks after it.

The drop point test is uneven. The magnitude check names both indexes and both distances, while the direction check says only "the same direction". On failure that phrase even reads like a statement of what happened, not of what was expected. For drop 2 at distance 24 against drop 8 at distance 15, a direction fault today prints two quotients and that phrase. With the new lines it says "not the same direction" and names drop 2 at 24 and drop 8 at 15, each with its coordinates. The coordinates matter because a quotient hides its parts: if z were zero, the reader would see an infinite or undefined number without knowing why.

I use two small helpers that return text, `Listing` for the groups and `DropText` for a drop. A printer for `EnemyCollection` that GoogleTest finds by itself would be an alternative, but it would have to live in the type's own namespace or in its header. This need belongs to the tests alone, so plain functions beside `Level` are enough. `Listing` returns "nothing" for an empty vector, because an empty string after "collected: " would look like a fault in the output itself.

In the message cases I leave `Message` as it is and collect the groups a second time inside the streamed part. GoogleTest evaluates that part only when the check fails, so a passing run does no extra work. `CollectEnemies` is static and takes the level and the resources as const, so the second call should give the same groups. For the drops I also stream the text instead of setting a trace, because those checks sit in nested loops over many pairs, and a trace would build its strings for each pair even when nothing fails.

I considered comparing the listing with an expected text in every message case. The last case contains a "Test/Wolf" entry with count 0, and the expected message only shows that such an entry produces no line. Whether the collection itself drops it or the message skips it still has to be checked, so I do not pin it down. The listing simply reports whatever is there.

The compared values, the 0.5 margin and the 1e-5 tolerance all stay, so the tests accept and reject the same results as before. The production code needs no change, since the helpers use only the public `name` and `Count` fields and the coordinates of `Vector3`. The helpers serve failure output alone, so I add no tests for them. Breaking an expectation by hand for a moment is enough to see how the text reads.

@@ -19,6 +19,26 @@
   WaveGroup g;
   for (auto& w : waves) g.waves.push_back(WaveData{std::move(w)});
   return g;
+}
+
+// Lists groups as "5 Wolf, 1 Spider" for the output of a failed check. The starting message shows
+// the same word for each kind, so it cannot tell which kind was miscounted.
+std::string Listing(const std::vector<BattlesController::EnemyCollection>& groups) {
+  if (groups.empty()) return "nothing";
+  std::string out;
+  for (const auto& group : groups) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(group.Count) + " " + group.name;
+  }
+  return out;
+}
+
+// Describes a drop for the output of a failed check: its index in the wave, the distance drawn
+// for it and the point where it lands.
+std::string DropText(int index, int distance, Vector3 point) {
+  return (::testing::Message() << "drop " << index << " at " << distance << " (" << point.x << ", " << point.y << ", "
+                               << point.z << ")")
+      .GetString();
 }
 
 // Registers the few templates the levels refer to. Test/Nobody is left out on purpose, so that a
@@ -56,12 +76,18 @@
       {"missing templates and empty entries count for nothing",
        Level({{{"Test/Nobody", 4}, {"Test/Wolf", 0}, {"Test/Spider", 2}}}), "杀死\n2 敌方氏族s"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Message(c.level), c.message) << c.what;
+  for (const Case& c : cases) {
+    // The groups tell a wrong count from a wrong text; they are collected again only on a failure.
+    EXPECT_EQ(Message(c.level), c.message)
+        << c.what << "; collected: " << Listing(BattlesController::CollectEnemies(c.level, resources));
+  }
 }
 
 TEST_F(StartingMessageTest, GroupsCarryTheCleanedNamesAndTheirSums) {
   auto groups = BattlesController::CollectEnemies(
       Level({{{"Test/GiantSuperWolf", 2}}, {{"Test/BossSpider", 1}, {"Test/Wolf", 1}}}), resources);
+  // Each failure below shows the whole list, also when its length is wrong.
+  SCOPED_TRACE("collected: " + Listing(groups));
   // The entries are read by index below, so the test must stop here if the number is wrong.
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0].name, "Wolf");
@@ -95,10 +121,12 @@
         // The hardest pair is the longest draw in the earlier round against the shortest in the
         // later one; even there half a unit must remain between them.
         EXPECT_GT(b.magnitude(), a.magnitude() + 0.5f)
-            << "drop " << i << " at " << near << ", " << i + 6 << " at " << far;
+            << "the later round is not further out: " << DropText(i, near, a) << ", " << DropText(i + 6, far, b);
         // Dividing x by z removes the distance and leaves only the direction, so equal quotients
-        // mean the drops lie on one line from the origin.
-        EXPECT_NEAR(b.x / b.z, a.x / a.z, 1e-5f) << "the same direction";
+        // mean the drops lie on one line from the origin. The points are shown as well, because a
+        // quotient alone does not tell which coordinate is off.
+        EXPECT_NEAR(b.x / b.z, a.x / a.z, 1e-5f)
+            << "not the same direction: " << DropText(i, near, a) << ", " << DropText(i + 6, far, b);
       }
     }
   }
